The order board benchmark measures the 12-area board on whatever the 8-area board left behind. The holds and completions timed on 8 areas use up open orders, so the 12-area lines name more open orders than the station still has.

Each board size should start from its own full set of orders and have its own reference line carrying its area count. It should also be possible to measure one size alone with `--areas 8`, `--areas 12` or `--areas 8,12`; both stay the default. Unreadable arguments should stop the program with a usage message and exit code 2, not count as zero history rows.

The function medirQuadro writes the open orders once, attaches one TMD, prints one reference line and then loops over 8 and 12 areas. Everything the 8-area pass does to the database is therefore still there when the 12-area pass begins. That would be harmless if the pass only read, but it also measures operations that write: orders put on hold and orders completed.

The completion measurement calls BaixarPedido(0) four times in the open view, and the hold measurement before it moves four orders to the hold view. With abertos at 30, the 8-area board starts on 30 open orders. If every call finds an order in area 1, which it probably does with 30 of them, the 12-area board starts on 22 open, 4 held and 4 completed ones. Its lines still print 30, because linha receives abertos and not what the station really holds.

The error is not evenly spread. At 300 orders, losing eight hardly matters, but at 30 it is more than a quarter of the load. It also changes the shape of the work: 30 orders on 12 areas make three pages, while 22 make two. A reader who compares the 8-area and 12-area lines to judge the cost of a larger board is comparing two different stations.

The direct remedy is to move the preparation into the loop, so that each size gets its own call to prepararPedidosAbertos. That function replaces today's orders with the number asked for, so calling it again is how it is meant to be used, and it already runs again between 30 and 300 orders. On a busy day it writes that day again as well, so completarCanceladosAntigos has to follow it inside the loop too.

I considered swapping the order of the sizes, or holding and completing fewer orders. Swapping only moves the error to the other size, and fewer runs make those two figures noisier while still leaving a difference. Printing the real number of open orders would be honest, but the two sizes would still not be comparable.

The TMD moves into the loop with the preparation. Keeping one attachment for both sizes would work for the rows, but the second board would then inherit statements prepared and a clock read during the first. With its own TMD, each size goes through the same steps: orders written, terminal attached, flags set, reference measured, board shown. TRPMultiplosPedidosLogica keeps a reference to md, and since quadro is declared after md in the same block, it is destroyed first, as it should be.

The reference query then belongs to each size as well, because it reads the station's open rows and those rows are now written anew. I print it per size with the real area count in place of the 0 it carries today. This adds one line to the table for each extra board size, a visible change that I accept because every group of lines then has the reference measured on its own orders.

Preparing twice makes a full run longer, which is a good reason to let the user ask for one size. An option --areas taking 8, 12 or both separated by a comma is enough. I accept only those two values because DefinirAreas lays out 12 areas for any count other than 8. A request for 10 would otherwise produce lines labelled 10 for a board of 12.

Adding an option makes the present argument reading dangerous. Today each argument goes through toInt without a check, and text that is not a number becomes 0. Running the program with `--areas 8` now gives historicos the values 0 and 8, so the defaults are skipped and two databases are prepared, for zero and for eight history rows. With the new reading, the same command gives areas the single value 8 and leaves historicos at 10000 and 1000000.

For the same reason, a misspelt option must not slip through as a number. The new reading checks the ok flag of toInt and also refuses negative counts, which mean nothing as a number of rows. A plain 0 still passes, since it is a readable count and is accepted today. A missing value after --areas, an empty one, or a list with a stray comma is refused too, because an empty part converts to 0 and 0 is not a board size. Any refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 returned for a database error.

The reading still happens after QApplication is constructed, on the same argc and argv, so the options Qt takes out for itself are gone before mine are read. That matters more now: `-platform offscreen` has to be removed by Qt first, or the strict check would refuse it. I keep the work on argv and do not move it ahead of the application object.

What a check should pin down is small. With no arguments, both sizes and both default histories are measured, and each size prints its reference line first. With `--areas 12 10000`, only 12-area lines for 10000 rows appear. With `--areas 10`, `--areas` alone or `--area 8`, nothing is prepared and the exit code is 2. Counting today's open orders just before the 12-area board is shown should give the number its lines print.

@@ -10,7 +10,10 @@
 // in the same rounds). Every sale type is set to reload per entry, so every tick reads
 // the per-entry areas' rows with its counts.
 //
-//   trp-bench-board [history rows ...]   (default: 10000 1000000)
+// Each board size is measured on open orders written for it alone, since the holds and
+// completions measured on one board use some of them up.
+//
+//   trp-bench-board [--areas 8|12|8,12] [history rows ...]   (default: 8,12 and 10000 1000000)
 //
 // For a store's network, run it through build/tools/falha_rede/trp-falha-rede (3051, --atraso-ms 0.5) with
 // TRP_TEST_HOST=127.0.0.1/3051.
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace trp;
@@ -54,16 +58,22 @@
     std::fflush(stdout);
 }
 
-void medirQuadro(const db::ConnectionParams& params, int historico, int abertos) {
-    bench::prepararPedidosAbertos(params, abertos);
-    if (bench::diaMovimentado()) bench::completarCanceladosAntigos(params);
-    TMD md;
-    bench::conectarEstacao(md, params);
-    md.bTRP_MUDARCOR = true;
-    md.bTRP_REGTEMPOPRODUCAO = true;
-    md.bCFG_BALTRPPORLANCTO = md.bCFG_DELTRPPORLANCTO = md.bCFG_MESTRPPORLANCTO = md.bCFG_CARTRPPORLANCTO = true;
-    linha("reference: one query of the station's open rows", historico, abertos, 0, bench::medirReferencia(md));
-    for (const int areas : {8, 12}) {
+// Every board size starts on newly written orders and with a terminal of its own: the
+// holds and completions measured on one board would leave the next one fewer open
+// orders than its lines say.
+void medirQuadro(const db::ConnectionParams& params, int historico, int abertos,
+                 const std::vector<int>& areasAMedir) {
+    for (const int areas : areasAMedir) {
+        bench::prepararPedidosAbertos(params, abertos);
+        if (bench::diaMovimentado()) bench::completarCanceladosAntigos(params);
+        TMD md;
+        bench::conectarEstacao(md, params);
+        md.bTRP_MUDARCOR = true;
+        md.bTRP_REGTEMPOPRODUCAO = true;
+        md.bCFG_BALTRPPORLANCTO = md.bCFG_DELTRPPORLANCTO = true;
+        md.bCFG_MESTRPPORLANCTO = md.bCFG_CARTRPPORLANCTO = true;
+        linha("reference: one query of the station's open rows", historico, abertos, areas,
+              bench::medirReferencia(md));
         TRPMultiplosPedidosLogica quadro(md);
         quadro.DefinirAreas(areas);
         quadro.Exibir();
@@ -86,7 +96,8 @@
         quadro.AlternarTelaEspera();
         linhaComReferencia("1-second tick, hold view", md, historico, abertos, areas, [&](int) { quadro.tmrHoraTimer(); });
         quadro.AlternarTelaEspera();
-        // Area 1's order completed (sale items, averages, ticket panel when set).
+        // Area 1's order completed (sale items, averages, ticket panel when set). With the
+        // 4 orders held above, 8 leave the open view: the next board size gets new ones.
         linha("order completion", historico, abertos, areas, medir(4, nullptr, [&](int) { quadro.BaixarPedido(0); }));
         quadro.AlternarTelaBaixados();
         linhaComReferencia("1-second tick, completed view", md, historico, abertos, areas, [&](int) { quadro.tmrHoraTimer(); });
@@ -95,22 +106,68 @@
     }
 }
 
+// What the command line asks to measure.
+struct OpcoesQuadro {
+    std::vector<int> historicos;
+    std::vector<int> areas;
+};
+
+// The board sizes of "8", "12" or "8,12"; nothing when a part is neither: DefinirAreas
+// lays out 12 areas for any count but 8, and the table would name a board that was not
+// measured.
+std::optional<std::vector<int>> lerAreas(const QString& texto) {
+    std::vector<int> areas;
+    const auto partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const int n = parte.toInt();
+        if (n != 8 && n != 12) return std::nullopt;
+        areas.push_back(n);
+    }
+    return areas;
+}
+
+// The options, with the defaults for what is not given; nothing when an argument cannot
+// be read.
+std::optional<OpcoesQuadro> lerOpcoes(int argc, char** argv) {
+    OpcoesQuadro opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--areas")) {
+            if (++i >= argc) return std::nullopt;
+            const auto areas = lerAreas(QString::fromLocal8Bit(argv[i]));
+            if (!areas) return std::nullopt;
+            opcoes.areas = *areas;
+            continue;
+        }
+        bool numero = false;
+        const int linhas = argumento.toInt(&numero);
+        if (!numero || linhas < 0) return std::nullopt;
+        opcoes.historicos.push_back(linhas);
+    }
+    if (opcoes.historicos.empty()) opcoes.historicos = {10000, 1000000};
+    if (opcoes.areas.empty()) opcoes.areas = {8, 12};
+    return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::DialogosMudos dialogos;
-    std::vector<int> historicos;
-    for (int i = 1; i < argc; ++i) historicos.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (historicos.empty()) historicos = {10000, 1000000};
+    const std::optional<OpcoesQuadro> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "Usage: trp-bench-board [--areas 8|12|8,12] [history rows ...]\n");
+        return 2;
+    }
     std::printf("| Operation | History rows | Open orders | Areas | ms | ms in statements | Statements | Round trips |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     try {
-        for (const int historico : historicos) {
+        for (const int historico : opcoes->historicos) {
             const db::ConnectionParams params =
                 bench::prepararBanco(historico, bench::CanceladosHistorico::Produzidos);
-            for (const int abertos : bench::pedidosAbertosAMedir({30, 300})) medirQuadro(params, historico, abertos);
+            for (const int abertos : bench::pedidosAbertosAMedir({30, 300}))
+                medirQuadro(params, historico, abertos, opcoes->areas);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Database error: %s\n", qPrintable(e.message()));
